The graph can leave a stretch blank where consecutive points lie further apart in X than its break gap, but the render tests never set a break gap. A recording with missing readings could be drawn with a line across them, or a permitted spacing could be cut, and no test would notice.

Add coverage that a gap wider than the limit stays blank, that one exactly at the limit or with the limit at 0 is joined, and that the trace on both sides is still drawn. Changing the limit between repaints must also show.

`CGraph::setBreakGap` decides whether two consecutive points are joined, and `IsTraceBreak` states the rule: the limit must be above 0 and `x1 - x0` must be strictly greater than it. That matters for a chart recorder, because a line across a stretch with no readings looks like measured data. The fixture's `appendStep` writes a point for every millisecond from 0 to 1000, so its data contains no gap. The repaint test does have two points 400 ms apart, but it only expects them to be joined, which is the default with a limit of 0.

The first need is data with a hole in it. I prefer to extend `appendStep` rather than write a second data builder, because its step shape already puts a flat trace at Y 8 after X 500, and a flat trace is easy to check column by column. Two optional arguments name the points on either side of the hole, and the points strictly between them are left out. Both default to 0. For `appendStep(1)` the condition `t > 0 && t < 0` never holds, so existing calls still append the same 1001 points. For `appendStep(1, 600, 800)` the 199 points from 601 to 799 are omitted, which leaves 802 points and one pair of neighbours 200 ms apart.

The second need is a way to say that a stretch is fully drawn or fully blank. `colourNear` answers for one spot only, so a line that covers half of the gap could pass a check at its middle. `columnRows` already gives the rows of a colour in each column, so a small helper that counts the non-empty columns in a half-open interval is enough. An expected count of 0 means blank, and an expected count equal to the interval's width means that the line is continuous.

The limits I want to pin are 0, 200 and 199. With 0 the rule never breaks, so the trace crosses from 600 to 800. With 200 the comparison is `200 > 200`, which is false, so the trace still crosses. With 199 it is `200 > 199`, which is true, so the columns between must contain no trace pixel. The other neighbours are 1 ms apart, so none of these limits may cut the trace elsewhere. Together, 200 and 199 would catch a `>=` written in place of `>`, which a generous limit such as 50 would miss.

Each limit should be rendered in both `Decimation` modes and with both values of `callerClip`. The decimated mode takes column extremes rather than walking every point, so it probably finds breaks by a different route from `EveryPoint`. A clipped painter sends the traces through the painter's own line drawing, where a break has to survive as separate polylines. A mistake in any one of these combinations would be invisible in the others, and the cost is only twelve small images.

The edges of the gap need some care. The points at 600 and 800 are drawn themselves, and rounding or a line cap may colour the adjacent column. I therefore start the gap interval two columns after the left point and end it two columns before the right one. The checks on either side stop before the left point's column and start one column after the right point's. I also assert that the gap interval is more than 50 columns wide, so that a layout change cannot turn the blank check into one over no columns at all.

There is one more risk, which is the kept drawing. `CGraphPlot` holds the last line together with what it was drawn from, and the break gap is one of those inputs. If it were left out of the comparison, a new limit would have no effect until the data or the view changed. The repaint test is the right place for this, because it already holds points at 0 and 400 with Y 1 and has just rendered them as joined. Setting the limit to 300 must remove the trace at X 200, since 400 is greater than 300, and setting it back to 0 must restore it. Neither step touches the points or the axes, so only the limit can explain the difference.

Returning the limit to 0 also leaves the rest of that test as it was. I leave the vector picture test alone, because counting elements in SVG text would depend on how the generator writes lines rather than on what is drawn. The existing checks all stay as they are.

@@ -40,6 +40,16 @@
         }
     }
     return rows;
+}
+
+// How many of the columns [first, end) have `colour` in them.
+int drawnColumns(const QImage& image, const QColor& colour, int first, int end)
+{
+    const std::vector<MinMax> rows = columnRows(image, colour);
+    int drawn = 0;
+    for (int c = first; c < end; ++c)
+        drawn += rows[c].isEmpty() ? 0 : 1;
+    return drawn;
 }
 
 // A graph sized like the image it is rendered into, so its plot area maps both.
@@ -71,11 +81,14 @@
         return image;
     }
 
-    // A step from Y 2 to Y 8 at X 500, one point a millisecond.
-    void appendStep(int plot)
+    // A step from Y 2 to Y 8 at X 500, one point a millisecond; the points strictly between
+    // `gapFrom` and `gapTo` are left out.
+    void appendStep(int plot, int gapFrom = 0, int gapTo = 0)
     {
         std::vector<double> x, y;
         for (int t = 0; t <= 1000; ++t) {
+            if (t > gapFrom && t < gapTo)
+                continue;
             x.push_back(t);
             y.push_back(t < 500 ? 2 : 8);
         }
@@ -127,6 +140,11 @@
 {
     const std::vector<double> x0{0, 400}, y0{1, 1};
     graph.plot(1)->chartAppend(x0, y0);
+    EXPECT_TRUE(colourNear(render(), at(200, 1), trace));
+
+    graph.setBreakGap(300); // same points, same view: the two are now too far apart to join
+    EXPECT_FALSE(colourNear(render(), at(200, 1), trace));
+    graph.setBreakGap(0);
     EXPECT_TRUE(colourNear(render(), at(200, 1), trace));
 
     const std::vector<double> x1{600, 800}, y1{9, 9};
@@ -237,6 +255,32 @@
     EXPECT_GE(same, int(last - first) * 98 / 100);
 }
 
+TEST_F(RenderTest, OnlyAGapWiderThanTheBreakGapIsLeftBlank)
+{
+    appendStep(1, 600, 800); // one pair of neighbours 200 ms apart, the others 1 ms
+    const int first = int(at(100, 2).x()), end = int(at(900, 8).x());
+    const int before = int(at(600, 8).x()), after = int(at(800, 8).x());
+    // Clear of the points at either side of the gap, which are drawn themselves.
+    const int gapFirst = before + 2, gapEnd = after - 2;
+    ASSERT_GT(gapEnd - gapFirst, 50);
+    for (const double breakGap : {0.0, 200.0, 199.0}) {
+        graph.setBreakGap(breakGap);
+        const int joined = breakGap == 199.0 ? 0 : gapEnd - gapFirst;
+        for (const Decimation decimation : {Decimation::MinMaxPerColumn, Decimation::EveryPoint}) {
+            for (const bool callerClip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "break gap " << breakGap << ", decimation "
+                                                << int(decimation) << ", caller clip " << callerClip);
+                GraphRenderOptions options;
+                options.decimation = decimation;
+                const QImage image = render(options, {600, 400}, callerClip);
+                EXPECT_EQ(drawnColumns(image, trace, gapFirst, gapEnd), joined);
+                EXPECT_EQ(drawnColumns(image, trace, first, before), before - first);
+                EXPECT_EQ(drawnColumns(image, trace, after + 1, end), end - after - 1);
+            }
+        }
+    }
+}
+
 TEST_F(RenderTest, RendersIntoAnyTargetRectangleAtItsSize)
 {
     appendStep(1);
